Scripts in different namespaces can share a class name, but adding a component by name matches the bare class name and nothing else. `Game.UI.Panel` finds no script, and `Panel` gives no say over which namespace is meant. A namespace-qualified name should find the registered script, also when the leading `VornaEngine.` has already been dropped from it. Names that resolve today must keep their result. The refusal for a type allowed once per game object should also include the namespaces when two different classes it names share a class name; otherwise its text stays as it is.

`FindScriptClassByName` hands its whole argument to `FindScriptAssetByName` and returns the class of the asset it gets, or null. That manager function compares the text with the class name of each script asset, byte for byte, and takes the first match in ascending instance ID. A class name holds no namespace, so `Game.UI.Panel` can match nothing. With two scripts called `Panel` in different namespaces, the bare name picks the one with the lower instance ID, and the caller has no way to ask for the other.

The same blind spot shows in the refusal that `CheckScript` writes when a marked type allows one component per game object. It prints `ScriptingClassGetName` for the class being added, for the class found and for the marked type. When two of those are different classes with one class name, the text gives both the same label. I treat the two as one need: wherever this code identifies a script by name, the namespace should be usable.

For the lookup I keep the present call first and try the qualified reading only when it finds no asset. Every name that resolves today therefore resolves to the same class, and the bare `Panel` keeps its present choice. I don't want to turn an ambiguous bare name into a failure, because existing scenes and tools may rely on the first match being taken.

The qualified reading splits the text at its last dot, since a namespace can contain dots itself. `Game.UI.Panel` has its last dot at index 7, which gives the namespace `Game.UI` and the class name `Panel`. A text without a dot, with its only dot at the front or with a dot at the end has no complete qualified form. The split fails for those, and the lookup answers null as it does now.

To find the asset I could walk `GetScripts()` and compare namespaces, but that set holds instance IDs, and resolving them, with loading where needed, is the manager's work. Going through the class is simpler. `FindClassInAssemblies` takes a namespace and a name, and `FindScriptAssetForClass` then answers the asset registered for that class. It also accepts a null class and answers null, so a missing class needs no separate branch.

Going through the asset also keeps the contract that this function returns registered scripts only. A qualified name such as `System.String` may well find a class in the core library, but no script asset stands for it, so the answer stays null. Returning the class straight from the assembly search would let arbitrary managed classes reach the code that adds components, which is more than a name lookup should promise.

There is one wrinkle in the caller. `AddComponentByName` drops a leading `VornaEngine.` from the name, so a request for `VornaEngine.UI.Button` probably arrives here as `UI.Button`. Looking only in the namespace `UI` would miss the engine's own script. After the namespace as written fails, I therefore look once more below `VornaEngine`, which makes the second namespace `VornaEngine.UI`.

The order of those two attempts matters when a game has its own `UI.Button`. By then the two requests look identical, so one of them has to win, and I prefer the namespace exactly as it was written. A direct call to `FindScriptClassByName` with the full `VornaEngine.UI.Button` is not affected by this, because its first attempt already uses the complete namespace.

The missing manager needs care as well. At present a null `DorvanManager` leads straight to a null result. There is also a free `FindClassInAssemblies` that searches the core library before the manager is loaded, and I avoid it on purpose. My helper takes the manager by reference and runs only when there is one, so an early call does no new work in the managed runtime.

For the refusal I considered printing qualified names always. That would alter the text in the ordinary case, where `Panel` alone is clear, and existing checks probably compare that text. Instead a name is qualified only if another class in the same message is a different class with the same class name. The comparison covers all three classes, because the marked type can share its name with a script derived from it.

Take a game object `Player` that has `Game.Hud.Panel`, with `Game.Shop.Panel` being added and both derived from a marked `UniquePanel`. Today the first line reads "Can't add 'Panel' to Player because a 'Panel' is already added to the game object!". With the new naming it has `Game.Shop.Panel` in the first place and `Game.Hud.Panel` in the second. The second line still says `UniquePanel`, since nothing else in the message has that name.

If the same class is added twice, `klass` and `found` are equal, so neither makes the other ambiguous and the text remains as it is today unless the marked type is a different class with the same class name. A class outside any namespace has nothing to put in front, so it prints as `Panel` beside `Game.Hud.Panel`, and the two still differ. Two classes with equal namespaces and names from different assemblies would still look alike. I leave that alone, because the lookup does not take an assembly either.

The engine's namespace is already spelled out in `RequestForClass`, where it selects the native lookup. The second lookup attempt needs the same string, so I give it one constant and use that in both places. The comparison there stays `strcasecmp` against the same value, so its behaviour is the same. The comment at the top of the file also needs to mention qualified names, and its remark on helpers answering null should speak of lookups only, since a helper that builds a name does not answer null.

Tests should register two scripts with one class name in different namespaces and check that each qualified name gives its own class, while the bare name still gives the one with the lower instance ID. They should cover `UI.Button` reaching a script in `VornaEngine.UI`, and null for `.Panel`, `Panel.` and a qualified class without a script asset. For the refusal, one case with clashing names and one with distinct names should pin the complete text.

@@ -3,8 +3,9 @@
  * a new component to its script. Classes cross the interface as untyped pointers and are cast back
  * on entry. GetRequiredClasses yields the classes that IsRequirementMet tests against queued and
  * present components, and RequestForClass turns such a class into an add request. What is known
- * about managed classes comes from the DorvanManager, and without one the helpers here answer
- * null.
+ * about managed classes comes from the DorvanManager, and without one the lookups here answer
+ * null. Scripts of different namespaces can share a class name, so FindScriptClassByName also
+ * takes "Namespace.Class", and a refusal that names two such classes gives their namespaces.
  */
 #include "Runtime/Scripting/ScriptComponentRules.h"
 
@@ -19,10 +20,17 @@
 #include "Runtime/Scripting/ScriptMethodCache.h"
 #include "Runtime/Scripting/ScriptingInvocation.h"
 
+#include <cstring>
+#include <initializer_list>
+#include <string>
 #include <strings.h>
 
 namespace
 {
+// The namespace of the engine's own managed classes. AddComponentByName drops it from the front of
+// a name, so "VornaEngine.UI.Button" can arrive here as "UI.Button".
+constexpr const char* kManagedEngineNamespace = "VornaEngine";
+
 ScriptingClassPtr ClassOf(void* scriptClass)
 {
     return static_cast<ScriptingClassPtr>(scriptClass);
@@ -99,6 +107,67 @@
 {
     return klass != nullptr && ScriptingClassIsSubclassOf(klass, wanted);
 }
+
+// "Namespace.Class", or the class name alone for a class outside any namespace.
+std::string QualifiedNameOf(ScriptingClassPtr klass)
+{
+    const char* nameSpace = ScriptingClassGetNamespace(klass);
+    const std::string name = ScriptingClassGetName(klass);
+    return nameSpace != nullptr && *nameSpace != '\0' ? std::string(nameSpace) + "." + name : name;
+}
+
+// The name of a class in a text that names all the given classes: the class name alone, or the
+// qualified name when a different class among them has the same class name.
+std::string NameAmong(ScriptingClassPtr klass, std::initializer_list<ScriptingClassPtr> named)
+{
+    const char* name = ScriptingClassGetName(klass);
+    for (ScriptingClassPtr other : named)
+    {
+        if (other != klass && std::strcmp(ScriptingClassGetName(other), name) == 0)
+            return QualifiedNameOf(klass);
+    }
+    return name;
+}
+
+struct ScriptNameParts
+{
+    std::string nameSpace;
+    std::string className;
+};
+
+// Splits at the last dot, because a namespace can contain dots itself. False when either side would
+// be empty or there is no dot.
+bool SplitQualifiedName(const std::string& text, ScriptNameParts& parts)
+{
+    const size_t dot = text.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == text.size())
+        return false;
+    parts.nameSpace = text.substr(0, dot);
+    parts.className = text.substr(dot + 1);
+    return true;
+}
+
+// Null also for a class that exists but has no script asset: only registered scripts are found.
+ScriptAsset* FindScriptAssetInNamespace(DorvanManager& manager, const std::string& nameSpace,
+                                        const std::string& className)
+{
+    // The assembly name is not consulted by the search, so none is given.
+    return manager.FindScriptAssetForClass(
+        manager.FindClassInAssemblies("", nameSpace.c_str(), className.c_str()));
+}
+
+// The script asset of a "Namespace.Class" text. The namespace is taken as written first and then as
+// one below the engine's namespace, which the caller may have dropped.
+ScriptAsset* FindScriptAssetByQualifiedName(DorvanManager& manager, const std::string& text)
+{
+    ScriptNameParts parts;
+    if (!SplitQualifiedName(text, parts))
+        return nullptr;
+    if (ScriptAsset* script = FindScriptAssetInNamespace(manager, parts.nameSpace, parts.className))
+        return script;
+    const std::string engineNamespace = std::string(kManagedEngineNamespace) + "." + parts.nameSpace;
+    return FindScriptAssetInNamespace(manager, engineNamespace, parts.className);
+}
 }  // namespace
 
 bool ScriptComponentRules::CheckScript(GameObject& gameObject, void* scriptClass, std::string& error)
@@ -125,14 +194,17 @@
         ScriptingClassPtr found = behaviour != nullptr ? behaviour->GetClass() : nullptr;
         if (!IsOfClass(found, disallowed))
             continue;
+        // Any two of the three classes can share a class name across namespaces, and the text must
+        // not give both the same label then.
+        const auto nameOf = [&](ScriptingClassPtr named) { return NameAmong(named, {klass, found, disallowed}); };
         error = FormatToString("Can't add '%s' to %s because a '%s' is already added to the game object!",
-                               ScriptingClassGetName(klass), gameObject.GetName(), ScriptingClassGetName(found));
+                               nameOf(klass).c_str(), gameObject.GetName(), nameOf(found).c_str());
         // Says which type carries the restriction when the component found is only derived from
         // it. If Base is marked, the object has DerivedA and DerivedB is added, the first line
         // names DerivedB and DerivedA and this one names Base. If the object has Base itself, the
         // first line is enough.
         if (found != disallowed)
-            error += FormatToString("\nA GameObject can only contain one '%s' component", ScriptingClassGetName(disallowed));
+            error += FormatToString("\nA GameObject can only contain one '%s' component", nameOf(disallowed).c_str());
         return false;
     }
     return true;
@@ -186,7 +258,7 @@
     // Native components are tried first. A class in this namespace whose name is no native
     // component falls through to the script lookup below, and the request is written only on the
     // paths that return true.
-    if (strcasecmp(ScriptingClassGetNamespace(klass), "VornaEngine") == 0)
+    if (strcasecmp(ScriptingClassGetNamespace(klass), kManagedEngineNamespace) == 0)
     {
         const int classID = StringToClassID(ScriptingClassGetName(klass));
         if (classID >= 0 && IsDerivedFromClassID(classID, kClassIDComponent))
@@ -222,6 +294,10 @@
 {
     DorvanManager* manager = GetDorvanManager();
     const ScriptAsset* script = manager != nullptr ? manager->FindScriptAssetByName(className) : nullptr;
+    // The bare class name goes first, so a name without a namespace keeps finding the first script
+    // of that class name.
+    if (script == nullptr && manager != nullptr)
+        script = FindScriptAssetByQualifiedName(*manager, className);
     return script != nullptr ? script->GetClass() : nullptr;
 }
 
